The window tests run the updater only with a user at hand. None of them passes "--unattended", so nothing here would notice a box that opens with nobody to answer it, an error text that gets lost, or a fatal error that fails to end the program with a failure status. The start-up recovery report has no case either. Please cover the unattended run for engine errors, fatal errors and the version label with the flag in different positions, and cover the recovery report with and without a problem, attended and unattended. The existing checks must stay as they are.

The tests around the error handling assume that somebody answers. The engine error case ends by checking that the log contains "Could not copy 'a' to 'b'", and the fatal case ends by comparing `user.boxes.at(0).hasParent` with `fromEngine`, so both expect a box to have been there. With "--unattended" the opposite is wanted: no box at all, and the text in the log. No test asks for that, although a box left open on a machine without a user blocks the update for good.

The program does promise this behaviour. The window class documents that an unattended run keeps the window hidden, sends box texts to the log and ends a failed session with a failure status. `Configuration` documents that "--unattended" may stand anywhere and is removed before the positional arguments are read. I take those two statements as the contract and expect nothing beyond them.

The simplest part is the flag itself. `versionLabel_data` has a row with the arguments "client_linux_amd64" and "31", which expects the two lines "You are currently on Stable channel." and "Step one: Updating updater". I add three rows with the same expectation and the flag in first, middle and last position. The position matters because the arguments are positional. In the "version string" row the text that follows "31" is the version string, and it produces an extra first line in the label.

Take the arguments "client_linux_amd64", "31", "--unattended" as an example. The present rows never try them, so a parser that left the flag in the list would go unnoticed. Under the new row the label must have exactly two lines, so a flag that is mistaken for a version string shows up as a third line and fails the comparison. With the flag in the middle, "--unattended" would take the place of the version number, and parsing would probably fail already.

The label alone does not prove that the flag is noted, because a parser could drop it silently and the label would still be right. I therefore also compare `config->unattended()` with whether `args` contains the flag. This runs for every row, so the older rows now assert that a run without the flag is attended.

For the errors I need a reliable way to say that no box opened. Checking `user.boxes.isEmpty()` right after the signal proves nothing, because the error boxes are queued and appear later from the event loop. A helper, `boxCountOnceQuiet`, lets the event loop run for `kQuietMs`, which is 300 ms, and then returns the number of boxes seen. `BoxAnswerer` polls every 20 ms, so a box that opens early in that time is recorded and also answered, and a regression gives a failed comparison and not a hanging test.

A fixed wait is normally something I avoid, but an absence has no event to wait for. I keep it short and use it only for the claim that no box, or no further box, appears. Whatever must appear is awaited with the usual deadline. On a very slow machine the quiet period could end too early, and the effect would be a missed regression and never a false failure.

The unattended engine error case emits two errors, "Could not copy 'a' to 'b'" and "Could not copy 'c' to 'd'", and waits until both are in the log. Two are better than one because the update goes on after an engine error, so a second one is realistic and must not replace the first. Then the box count must be 0 and the window must still be hidden. In an attended run, the same first error produces a box titled "Error".

I considered adding an unattended column to `fatalErrorsEndTheProgram` and decided against it. That test compares exact exit codes and indexes into `user.boxes`, and both would need a condition per row. An attended fatal error ends with 2 or 1 depending on its source, whereas the documentation promises an unattended run only a failure status. A separate test can say precisely that much without loosening any existing check.

So `unattendedFatalErrorsEndTheProgram` has one row for the engine and one for the configuration, each with its own text, and requires `code > 0`. The sign matters, because `exitCodeOf` returns -1 when its deadline passes without an exit. A check for a non-zero code would accept that timeout as a success. For "Invalid version nr (x)" from the configuration, a positive code passes, 0 fails because it reports success, and -1 fails because the program never ended. The value goes into the failure message through `QVERIFY2`.

The same test looks for the text in the log after the loop has ended. This check is as important as the exit code, since without a box the log is the place where a person later learns why the update stopped. The box count is taken after that, so a box that opens shortly after the exit is also caught.

The recovery report belongs here because it is another source of a box. `showRecoveryReport` sends its lines to the log and, when its second argument is true, also shows an error once the window is up. The four rows combine attended and unattended with a problem and no problem. Only the attended row with a problem expects 1 box, and the other three expect 0. The two attended rows matter as a counterpart, because a window that had stopped showing any box would otherwise satisfy every new case.

In that test I wait for the expected count first and then ask `boxCountOnceQuiet` for it again. The first step allows the box to open late, and the second catches a duplicate. I check that each of the two lines reaches the log, but I do not fix the wording of the box, because only its appearance is promised. The attended rows show the window before the report is handed over, and the unattended rows leave it hidden, as in a real run.

I leave the unattended success path out of this work. There, step one waits for step two and ends with its status, which probably needs a stand-in updater that takes part in the confirmation, and that deserves its own fixture. The remaining change is the comment at the top of the test, which lists what is covered and now has to include the recovery report and the unattended run.

@@ -2,8 +2,9 @@
 // thousandths, the log behind "Details", error boxes (queued, fatal ones with
 // their exit codes), the question on close during a running update, the
 // banner and its cache, the next program after success, the single-instance
-// message and the German translation. Message boxes are answered by a timer
-// that stands in for the user.
+// message, the German translation, the report of the start-up recovery and
+// the unattended run, which opens no box and leaves its errors in the log.
+// Message boxes are answered by a timer that stands in for the user.
 #include "bannercache.h"
 #include "support/udpresponder.h"
 #include "configuration.h"
@@ -85,6 +86,25 @@
     return data;
 }
 
+// How long in ms a test lets the event loop run before it concludes that no further box opens.
+// BoxAnswerer polls every 20 ms, so this covers many of its ticks.
+const int kQuietMs = 300;
+
+// The number of boxes `user` has seen once the event loop ran for kQuietMs. Boxes are queued, so
+// a count taken right after a signal would prove nothing.
+int boxCountOnceQuiet(const BoxAnswerer& user)
+{
+    QTest::qWait(kQuietMs);
+    return int(user.boxes.size());
+}
+
+// The text of the log behind "Details"; empty when the window has no log.
+QString logOf(const MainWindow& window)
+{
+    const auto* log = window.findChild<QTextEdit*>("outputTextEdit");
+    return log ? log->toPlainText() : QString();
+}
+
 // The code of the QCoreApplication::exit that follows `trigger`. Run in the
 // application's own loop: an exit outside it would stop every later loop
 // (message boxes included) of the test at once.
@@ -117,8 +137,13 @@
     void progressInThousandths();
     void detailsShowsNewestLines();
     void engineErrorsAreShownAfterTheSignal();
+    void unattendedErrorsGoToTheLog();
     void fatalErrorsEndTheProgram_data();
     void fatalErrorsEndTheProgram();
+    void unattendedFatalErrorsEndTheProgram_data();
+    void unattendedFatalErrorsEndTheProgram();
+    void recoveryReport_data();
+    void recoveryReport();
     void closeDuringUpdateAsksOnce();
     void bannerIsShownAndCached();
     void stepTwoDropsBannerCacheOnClose();
@@ -177,6 +202,13 @@
                                     << QStringList{"Update to Voxaro 3.1.0", "You are currently on Stable channel.", "Step one: Updating updater"};
     QTest::newRow("no version string") << QStringList{"client_linux_amd64", "31"}
                                        << QStringList{"You are currently on Stable channel.", "Step one: Updating updater"};
+    // "--unattended" may stand anywhere and does not count as a positional argument.
+    QTest::newRow("unattended, first") << QStringList{"--unattended", "client_linux_amd64", "31"}
+                                       << QStringList{"You are currently on Stable channel.", "Step one: Updating updater"};
+    QTest::newRow("unattended, middle") << QStringList{"client_linux_amd64", "--unattended", "31"}
+                                        << QStringList{"You are currently on Stable channel.", "Step one: Updating updater"};
+    QTest::newRow("unattended, last") << QStringList{"client_linux_amd64", "31", "--unattended"}
+                                      << QStringList{"You are currently on Stable channel.", "Step one: Updating updater"};
     QTest::newRow("step two, #") << QStringList{"--clientupdate", "client_linux_amd64", "31", "#"}
                                  << QStringList{"You are currently on Stable channel.", "Step two: Updating Voxaro client"};
 }
@@ -189,6 +221,8 @@
     QVERIFY(config);
     MainWindow window(config.get());
     window.updateVersionLabel();
+    // The flag leaves no trace in the label, so that it was noted is checked here.
+    QCOMPARE(config->unattended(), args.contains(QStringLiteral("--unattended")));
     auto* label = window.findChild<QLabel*>("versionLabel");
     QVERIFY(label);
 
@@ -301,6 +335,26 @@
     QVERIFY(log->toPlainText().contains("Could not copy 'a' to 'b'"));
 }
 
+// Nobody can answer a box in an unattended run: the errors go to the log alone.
+void TestMainWindow::unattendedErrorsGoToTheLog()
+{
+    auto config = makeConfig({"--unattended", "client_linux_amd64", "31"});
+    QVERIFY(config);
+    MainWindow window(config.get());
+    auto* engine = window.findChild<UpdateEngine*>();
+    QVERIFY(engine);
+    BoxAnswerer user;
+
+    // The update goes on after an error, so a second one may follow; neither may get lost.
+    emit engine->error("Could not copy 'a' to 'b'");
+    emit engine->error("Could not copy 'c' to 'd'");
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(window).contains("Could not copy 'a' to 'b'"), kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(window).contains("Could not copy 'c' to 'd'"), kDeadlineMs);
+    QCOMPARE(boxCountOnceQuiet(user), 0);
+    // An error does not bring up the hidden window either.
+    QVERIFY(!window.isVisible());
+}
+
 void TestMainWindow::fatalErrorsEndTheProgram_data()
 {
     QTest::addColumn<bool>("fromEngine");
@@ -332,6 +386,80 @@
     QCOMPARE(user.boxes.at(0).title, QStringLiteral("Error"));
     // Only the engine's box has a parent window.
     QCOMPARE(user.boxes.at(0).hasParent, fromEngine);
+}
+
+void TestMainWindow::unattendedFatalErrorsEndTheProgram_data()
+{
+    QTest::addColumn<bool>("fromEngine");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("engine") << true << QStringLiteral("Unable to initialize signature checks: x");
+    QTest::newRow("configuration") << false << QStringLiteral("Invalid version nr (x)");
+}
+
+void TestMainWindow::unattendedFatalErrorsEndTheProgram()
+{
+    QFETCH(bool, fromEngine);
+    QFETCH(QString, text);
+    auto config = makeConfig({"--unattended", "client_linux_amd64", "31"});
+    QVERIFY(config);
+    MainWindow window(config.get());
+    auto* engine = window.findChild<UpdateEngine*>();
+    QVERIFY(engine);
+    BoxAnswerer user;
+
+    const int code = exitCodeOf([&] {
+        if (fromEngine)
+            emit engine->fatalError(text);
+        else
+            emit config->fatalError(text);
+    });
+    // A failure status is promised, not its value; -1 is exitCodeOf's deadline, so it must not
+    // pass as one.
+    QVERIFY2(code > 0, qPrintable(QString::number(code)));
+    // Without a box the log is where the reason can be read.
+    QVERIFY(logOf(window).contains(text));
+    QCOMPARE(boxCountOnceQuiet(user), 0);
+    QVERIFY(!window.isVisible());
+}
+
+void TestMainWindow::recoveryReport_data()
+{
+    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<bool>("problem");
+    QTest::addColumn<int>("boxes");
+    // Only a problem opens a box, and only when there is a user to answer it.
+    QTest::newRow("no problem") << false << false << 0;
+    QTest::newRow("problem") << false << true << 1;
+    QTest::newRow("unattended, no problem") << true << false << 0;
+    QTest::newRow("unattended, problem") << true << true << 0;
+}
+
+void TestMainWindow::recoveryReport()
+{
+    QFETCH(bool, unattended);
+    QFETCH(bool, problem);
+    QFETCH(int, boxes);
+    QStringList args{"client_linux_amd64", "31"};
+    if (unattended)
+        args.prepend(QStringLiteral("--unattended"));
+    auto config = makeConfig(args);
+    QVERIFY(config);
+    MainWindow window(config.get());
+    // The window stays hidden in an unattended run.
+    if (!unattended) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    BoxAnswerer user;
+
+    const QStringList lines{"Restored 'a'", "Removed 'b'"};
+    window.showRecoveryReport(lines, problem);
+    // The lines reach the log in every case.
+    for (const QString& line : lines)
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(window).contains(line), kDeadlineMs);
+    // The box may open late, and it must not open twice.
+    QTRY_COMPARE_WITH_TIMEOUT(int(user.boxes.size()), boxes, kDeadlineMs);
+    QCOMPARE(boxCountOnceQuiet(user), boxes);
 }
 
 void TestMainWindow::closeDuringUpdateAsksOnce()
